web_exchange works with two buffers of fixed size, and neither suits what it holds. The Authorization header must fit in 128 wide characters, so a bearer token of more than 103 characters ends the request before it is sent, and the caller cannot tell that from a service that never answered. The answer gets a zeroed block of just over 4 MB, even when the body is a few hundred bytes. Longer tokens should be sent, and the working memory for an answer should follow its real size. The web_answer_limit bound, the results for complete and broken answers, and the wiping of both buffers must stay.

The two buffers in web_exchange have the same weakness: their sizes are chosen before anything is known about the content. The header is built in wchar_t auth[128], and the answer is collected in a calloc block of web_answer_limit + 1 bytes. One is too small for a legitimate input, and the other is far too large for the usual one.

The header case is the one that changes what a user can do. The fixed text around the token, "Authorization: Bearer " plus the line ending, takes 24 characters, and the terminator takes one more. That leaves 103 characters for the token. With one character more, swprintf returns a negative count, headers_ok becomes false and the function returns nullopt. The contract of web_exchange promises the header whenever bearer is non-null and states no length limit, so this is a restriction that a caller has no way to expect.

It is also hard to diagnose. The status is stored only after the answer's head has arrived, so a refused token leaves it at 0, which is what a dropped connection gives too. The transport code in the cloud part calls web_exchange and gets only the optional body and the status. If the service ever issues longer tokens, such as signed ones that carry claims, every authenticated request would probably look like a network outage.

The answer case is about cost, not correctness. The present lines ask for 4194305 zeroed bytes on each request that gets as far as a status. Most answers from an account service are probably short JSON texts, so nearly all of that block goes unused. In a process that is low on memory, a request for 300 bytes of JSON can fail only because the block for the largest permitted answer is not to be had.

Both buffers can carry a token, and both are wiped today before they go away. Whatever replaces them has to keep that, including at the moment when a growing buffer moves to a larger block and leaves the old one behind. This rules out realloc, which may release the old block without giving me a chance to wipe it. It also rules out appending straight to a std::string, because its growth frees earlier storage in the same way.

So I want one small owner type, secret_block, with a data pointer and a capacity. Its grow function allocates the new block first, copies the bytes in use, then wipes and frees the old block. If the allocation fails, the old block is untouched and the destructor still handles it. The type does not know how many bytes are in use between calls, so it wipes its whole capacity. It follows internet_handle in style: a plain struct, copying disabled, cleanup at scope exit.

For the header, add_bearer computes the room from the format string and the token's length. I keep swprintf with %hs instead of switching to win::widen, because the conversion of the token then stays exactly as it is now for each token that already works. The format array has 28 elements including the terminator, and the %hs in it is three characters that are not output, so 28 plus the byte length of the token is always slightly more than needed, as long as a byte yields at most one wide character. I also keep the check for a negative count, because a failed conversion must still refuse the request.

Take a token of 104 ASCII characters. Under the present lines the header needs 128 characters and a terminator, so 129 places, while auth has 128. The call returns a negative count and the request ends there. Under the new lines the room is 28 + 104 = 132 wide characters, the header fits, and WinHttpAddRequestHeaders receives it. A token of 103 characters passes in both versions with the same header text. Very long tokens may still be refused by WinHTTP or by the server, and a refusal by WinHttpAddRequestHeaders ends in nullopt as before.

For the answer, I considered sizing the block from the Content-Length header. A chunked answer does not carry that header, so I would need a growing path anyway, and the declared length would still have to be checked against web_answer_limit. Growing alone covers both kinds of answer with one piece of code. The first block is 16384 bytes and each growth doubles it. Eight doublings of 16384 give 4194304, which is web_answer_limit, so the capacity does not pass the limit.

As an example, suppose the body arrives in three pieces of 8192 bytes. Today they land in the block of 4194305 bytes. With the new code the first piece allocates 16384 bytes, the second fills that block exactly, and the third needs 24576 bytes, so the capacity becomes 32768 after a copy of 16384 bytes. The returned string has 24576 bytes in both cases. A body of 300 bytes stays in the first block.

There is a price at the upper end. An answer of more than 2 MB makes the last growth hold a block of 2097152 bytes and one of 4194304 bytes together for the duration of the copy, which is more than the single block used now. I accept that, because such answers are probably rare here and the excess is short. Another small difference is that memory can now run out in the middle of a body, not only before it. The result is the same nullopt, with the status already stored.

The rules for the body itself stay as they are. The comparison of available with web_answer_limit - got still comes before any growth, so an answer that would pass the limit is refused before memory is requested for that piece. A body of exactly 4194304 bytes is still accepted. A failed query, a failed read and a read of zero bytes after data was announced all still give nullopt. The former extra byte at the end of the block served no reader, since the string is built from an explicit length.

An empty body needs some care. Today it yields an engaged optional with an empty string, because data is always allocated. With growth on demand no block exists at that point, so read_answer returns an empty std::string explicitly instead of building one from a null pointer. The caller keeps the distinction between an empty answer and no answer. Moving the loop into its own function also lets each failure return directly, so the ok flag goes away and the destructor does the cleanup.

A test would need a small HTTP listener on the local machine that records the request headers. It should send tokens of 103 and 104 characters, and one of several thousand, and compare the received Authorization value with the token. For bodies, the useful sizes are 0, 16384, 16385, 4194304 and 4194305 bytes: the first four must come back byte for byte, and the last must give nullopt with the status set. Content that varies along its length would catch a wrong copy during growth. A body that arrives in many small pieces should be included too, since it moves the growth points away from the piece boundaries.

@@ -1,4 +1,6 @@
 // Requests to the account service on Windows: WinHTTP, synchronous, one session per request.
+// The bearer header and the answer are built in blocks sized by what they hold, and each block is
+// wiped before it is released.
 #include "platform/webclient.h"
 
 #include <windows.h>
@@ -26,6 +28,40 @@
     if (h) ::WinHttpCloseHandle(h);
   }
 };
+
+// Owns a heap block for text that may hold a token. The whole block is wiped before it is
+// released, also when its content moves to a larger one.
+struct secret_block {
+  char* data = nullptr;
+  size_t capacity = 0;  // in bytes
+  secret_block() = default;
+  secret_block(const secret_block&) = delete;
+  secret_block& operator=(const secret_block&) = delete;
+  ~secret_block() { release(); }
+
+  // Moves to a new block of room bytes and keeps the first used bytes; room must not be less than
+  // used. False when memory runs out, and then the present block stays as it is.
+  bool grow(size_t room, size_t used) {
+    char* larger = static_cast<char*>(std::malloc(room));
+    if (!larger) return false;
+    if (used > 0) std::memcpy(larger, data, used);
+    release();
+    data = larger;
+    capacity = room;
+    return true;
+  }
+
+  void release() {
+    if (!data) return;
+    secure_wipe(data, capacity);
+    std::free(data);
+    data = nullptr;
+    capacity = 0;
+  }
+};
+
+// First block for an answer, in bytes; doubled as needed, it reaches web_answer_limit exactly.
+constexpr size_t answer_first_block = 16384;
 
 // Keeps the wide text alive next to the components, since the cracked pointers point into it.
 struct cracked {
@@ -47,6 +83,46 @@
   out.c.dwUrlPathLength = static_cast<DWORD>(-1);
   out.c.dwExtraInfoLength = static_cast<DWORD>(-1);
   return ::WinHttpCrackUrl(out.text.c_str(), static_cast<DWORD>(out.text.size()), 0, &out.c) != 0;
+}
+
+// Adds the Authorization header, built in a block that is sized for the token.
+bool add_bearer(HINTERNET request, const char* bearer) {
+  // %hs reads the narrow token, and each of its bytes gives at most one wide character.
+  constexpr wchar_t format[] = L"Authorization: Bearer %hs\r\n";
+  const size_t room = sizeof format / sizeof format[0] + std::strlen(bearer);
+  secret_block block;
+  if (!block.grow(room * sizeof(wchar_t), 0)) return false;
+  wchar_t* header = reinterpret_cast<wchar_t*>(block.data);
+  // A negative count means that the token could not be converted, and that refuses the request.
+  int n = std::swprintf(header, room, format, bearer);
+  return n > 0 && ::WinHttpAddRequestHeaders(request, header, static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD);
+}
+
+// Reads the body of an answer whose head has arrived; nullopt when a read fails or the body would
+// pass web_answer_limit.
+std::optional<std::string> read_answer(HINTERNET request) {
+  secret_block block;  // sign-in answers carry the token
+  size_t got = 0;
+  for (;;) {
+    DWORD available = 0;
+    if (!::WinHttpQueryDataAvailable(request, &available)) return std::nullopt;
+    if (available == 0) break;
+    // An answer that would pass web_answer_limit is refused outright rather than cut.
+    if (available > web_answer_limit - got) return std::nullopt;
+    if (available > block.capacity - got) {
+      // Doubling keeps the number of copies small for a long answer.
+      size_t room = block.capacity > 0 ? block.capacity : answer_first_block;
+      while (room < got + available) room *= 2;
+      if (!block.grow(room, got)) return std::nullopt;
+    }
+    DWORD read = 0;
+    // A read that fails, or returns nothing while data was announced, counts as a failed answer.
+    if (!::WinHttpReadData(request, block.data + got, available, &read) || read == 0) return std::nullopt;
+    got += read;
+  }
+  // An empty body is a whole answer too, but no block was allocated for it.
+  if (got == 0) return std::string();
+  return std::string(block.data, got);
 }
 
 }  // namespace
@@ -104,16 +180,7 @@
   if (!::WinHttpAddRequestHeaders(request.h, L"Content-Type: application/json\r\n", static_cast<DWORD>(-1),
                                   WINHTTP_ADDREQ_FLAG_ADD))
     return std::nullopt;
-  wchar_t auth[128] = {};
-  bool headers_ok = true;
-  if (bearer) {
-    // %hs reads the narrow token; swprintf returns a negative count when the header would not fit
-    // in 128 characters, and that refuses the request.
-    int n = std::swprintf(auth, 128, L"Authorization: Bearer %hs\r\n", bearer);
-    headers_ok = n > 0 && ::WinHttpAddRequestHeaders(request.h, auth, static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD);
-    secure_wipe(auth, sizeof auth);  // it held the token
-  }
-  if (!headers_ok) return std::nullopt;
+  if (bearer && !add_bearer(request.h, bearer)) return std::nullopt;
 
   // The body is sent whole in the send call, its length taken up to its first zero byte; without a
   // body, nothing is sent.
@@ -129,29 +196,7 @@
     return std::nullopt;
   *status = code;
 
-  // One zeroed block at the limit, filled in place.
-  char* data = static_cast<char*>(std::calloc(web_answer_limit + 1, 1));
-  if (!data) return std::nullopt;
-  size_t got = 0;
-  bool ok = true;
-  for (;;) {
-    DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(request.h, &available)) { ok = false; break; }
-    if (available == 0) break;
-    // An answer that would pass web_answer_limit is refused outright rather than cut, so the
-    // buffer's extra zero byte is never filled.
-    if (available > web_answer_limit - got) { ok = false; break; }
-    DWORD read = 0;
-    // A read that fails, or returns nothing while data was announced, counts as a failed answer.
-    if (!::WinHttpReadData(request.h, data + got, available, &read) || read == 0) { ok = false; break; }
-    got += read;
-  }
-  std::optional<std::string> out;
-  // Only a complete answer is returned; the wipe and free below run on both paths.
-  if (ok) out.emplace(data, got);
-  secure_wipe(data, got);  // sign-in answers carry the token
-  std::free(data);
-  return out;
+  return read_answer(request.h);
 }
 
 }  // namespace plat
